The field order of each journal record's body is spelled out twice, once for encoding and once for decoding, and so is the order of the fingerprint fields. Only a comment keeps the two in step. If someone changes one side and misses the other, fields of the same width silently land in the wrong members, and the journal could then act on wrong paths. State each body's layout in one place that serves both directions. The bytes written, the records accepted and the records rejected must stay exactly as they are, including for unknown kinds.

The body of a record has no field names or tags in the file. It is a run of little-endian numbers and length-prefixed strings, and only their order tells the reader what each one means. That order is currently written down twice: `EncodeRecord` has a switch of `PutU32`, `PutU64` and `PutString` calls, and `DecodeBody` has a second switch that assigns `in.U32()`, `in.U64()` and `in.String()` to the members. The two switches have the same seven case groups for the nine kinds, and nothing but care keeps them equal.

The fingerprint has the same problem one level down. `PutFingerprint` writes seven fields and `BodyReader::Print` reads seven fields, and the comment above `PutFingerprint` warns that the order must match or later fields go into the wrong member. When a comment has to state a rule like that, the code should enforce it instead. Several kinds carry a fingerprint, so one slip there damages all of them at once.

The mistake matters because it can pass every mechanical check. Take a `kRecordRenameBefore` with `path` "/m/a.mp3" and `newPath` "/m/b.mp3", and suppose someone swaps the two `PutString` calls in the encoder only. Each string takes 12 bytes, a 4-byte length and 8 characters, so the body has the same length as before. The record's hash is computed over the bytes as written, so it matches as well. `DecodeBody` then puts "/m/b.mp3" into `path` and "/m/a.mp3" into `newPath`. Both are full paths in the same folder, so `RecordHolds` would probably accept the pair, and an undo would work from a rename in the wrong direction.

I want one function that names the fields of each kind in file order, and two small types that decide what happens to a field. `BodyFields` is a template over the body type and the record type. `BodyWriter` appends each field to a string, and `BodyReader` fills each field from the bytes. `PrintFields` does the same for the fingerprint, and `BodyFields` calls it for the kinds that carry one. With that, a swap of two fields affects writing and reading together, and a field added for one direction is automatically there for the other.

I considered a smaller step that shares only the fingerprint and keeps the two switches. It would remove the one documented trap but leave the rename example exactly as fragile as it is now. I also considered a table of member pointers per kind. The members have four different types, so the table would need a type tag for each entry and a second switch to interpret it, which is more machinery than the nine kinds deserve. A template keeps the layout readable as ordinary statements, in nearly the same shape as the present switches.

Both body types offer `U32`, `U64` and `String`, and each takes a pointer to the member. Explicit widths are better here than one overloaded name, because the width is part of the file format. With an overload, changing a member from `uint32_t` to `uint64_t` would quietly widen the stored field. With `body->U32(&record->index)`, the same change fails to compile, because a `uint64_t*` does not convert to a `uint32_t*`. A pointer also follows the file's habit for values that a function may fill in.

Constness works out through the template parameters. `EncodeRecord` receives a `const JournalRecord&`, so `Record` is deduced as `const JournalRecord`, and the members arrive at `BodyWriter` as pointers to const. `DecodeBody` passes a plain `JournalRecord*`, so `BodyReader` gets pointers it can write through. No cast is needed, and neither direction needs a copy of the record.

The reader has to keep its behaviour on short bodies. Today a failed number read yields 0 and a failed string read yields an empty string, and `DecodeBody` looks at `in.bad` once, after all the fields. The new methods store those same values into the member. In `String`, the size starts at 0 and is filled by `U32`, and if that read fails then `bad` is set, so the `Take(size)` that follows fails too and the text becomes empty. The pointer arithmetic with `at - size` still runs only after a successful `Take`.

A short body shows this. Take a `kRecordTagsAfter` whose body is only 10 bytes long. The present code reads `index` and `result` from the first 8 bytes, then fails on the fingerprint's 8-byte `size`, because 2 bytes are left. The remaining fields come out as 0, `in.bad` is set and the function returns false. Under `BodyFields` the same reads happen in the same order, the same members become 0, and the unchanged final return still gives false.

Unknown kinds behave differently in the two directions, and that difference has to survive. The decoder's switch has a `default` that returns false, which is how a record with an unknown kind counts as damaged. The encoder's switch has no `default`, so an unknown kind simply produces an empty body. `BodyFields` returns false for an unknown kind without touching any field. `DecodeBody` passes that false on, while `EncodeRecord` deliberately ignores the result and therefore still writes an empty body.

The stored bytes must not move, since entry files already on disk have to stay readable. For `kRecordClose` with `fileCount` 3, the present encoder appends 03 00 00 00 as the whole body, and `BodyWriter` passes the same value to the same `PutU32`. For a `kRecordTagsAfter`, the body is `index`, `result` and then the fingerprint, which is 8 bytes plus 44, so 52 in total both before and after. The header, the data length and the hash are assembled from `body` exactly as they are now.

The functions that other code uses keep their names and signatures. The journal builds a new entry from `EncodeEntryHead` and `EncodeRecord` and reads it back with `ReadRecord`, so it sees no difference. `BodyWriter`, `PrintFields` and `BodyFields` sit with the other local helpers beside `DecodeBody`. Two comments need attention: the warning above `PutFingerprint` goes away together with the duplication, and the opening comment should say that both directions share one field list.

Sharing the list does change what a round trip test proves. Today, encoding a record and decoding it again would catch a swap made on one side. Afterwards, a swap in `BodyFields` changes both sides consistently, so a round trip still succeeds even though files written earlier would be misread. The template's comment therefore says that the order is the stored format and must not change for existing kinds, since that is the mistake that remains possible.

The tests should therefore pin literal bytes as well as round trips. One record of each kind, with a distinct value in every field, compared against a fixed byte string, would catch any reordering or change of width. Further cases worth having are a body cut in the middle of a fingerprint, a body with one spare byte after its last field, and an unknown kind, each with a correct hash so that the failure comes from `DecodeBody`. All three should be reported as damaged, as they are under the present code.

@@ -1,4 +1,5 @@
-// Encoding and decoding of the entry file's head and records, side by side.
+// Encoding and decoding of the entry file's head and records, side by side. Both directions take
+// the layout of a record's body from one field list, BodyFields.
 #include "journal/journal_format.h"
 
 #include <cstring>
@@ -28,17 +29,14 @@
     out->append(text);
 }
 
-// The field order must stay the same as in BodyReader::Print, or every field after a change would
-// be read into the wrong member.
-void PutFingerprint(std::string* out, const FilePrint& print) {
-    PutU64(out, print.size);
-    PutU64(out, print.time);
-    PutU32(out, print.hasTime);
-    PutU32(out, print.headLength);
-    PutU32(out, print.tailLength);
-    PutU64(out, print.headHash);
-    PutU64(out, print.tailHash);
-}
+// Writes a body field by field; it has the same methods as BodyReader, so BodyFields takes either.
+struct BodyWriter {
+    std::string* out;
+
+    void U32(const uint32_t* value) { PutU32(out, *value); }
+    void U64(const uint64_t* value) { PutU64(out, *value); }
+    void String(const std::string* text) { PutString(out, *text); }
+};
 
 uint32_t GetU32(const uint8_t* p) {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
@@ -66,27 +64,16 @@
         at += count;
         return true;
     }
-    // On failure this returns 0. DecodeBody discards the value anyway, because it checks bad once
-    // after reading every field.
-    uint32_t U32() { return Take(4) ? GetU32(bytes + at - 4) : 0; }
-    uint64_t U64() { return Take(8) ? GetU64(bytes + at - 8) : 0; }
-    std::string String() {
+    // On failure the value becomes 0. DecodeBody rejects the record anyway, because it checks bad
+    // once after reading every field.
+    void U32(uint32_t* value) { *value = Take(4) ? GetU32(bytes + at - 4) : 0; }
+    void U64(uint64_t* value) { *value = Take(8) ? GetU64(bytes + at - 8) : 0; }
+    void String(std::string* text) {
         // A length that claims more bytes than the body has left gives an empty string and marks
         // the body bad.
-        uint32_t size = U32();
-        if (!Take(size)) return std::string();
-        return std::string((const char*)bytes + at - size, size);
-    }
-    FilePrint Print() {
-        FilePrint print;
-        print.size = U64();
-        print.time = U64();
-        print.hasTime = U32();
-        print.headLength = U32();
-        print.tailLength = U32();
-        print.headHash = U64();
-        print.tailHash = U64();
-        return print;
+        uint32_t size = 0;
+        U32(&size);
+        *text = Take(size) ? std::string((const char*)bytes + at - size, size) : std::string();
     }
 };
 
@@ -167,47 +154,68 @@
     return Flag(print.hasTime) && (uint64_t)print.headLength + print.tailLength <= print.size;
 }
 
+// The fields of a fingerprint, in file order; see BodyFields.
+template <class Body, class Print>
+void PrintFields(Body* body, Print* print) {
+    body->U64(&print->size);
+    body->U64(&print->time);
+    body->U32(&print->hasTime);
+    body->U32(&print->headLength);
+    body->U32(&print->tailLength);
+    body->U64(&print->headHash);
+    body->U64(&print->tailHash);
+}
+
+// The fields of each kind's body, in file order: a BodyWriter writes them from a const record, a
+// BodyReader reads them into one. The order is the stored format, so it must not change for a
+// kind that exists. False, with no field touched, for an unknown kind.
+template <class Body, class Record>
+bool BodyFields(Body* body, Record* record) {
+    switch (record->kind) {
+        case kRecordBegin:
+            body->U64(&record->sequence);
+            body->U32(&record->changeKind);
+            body->String(&record->label);
+            break;
+        case kRecordTagsBefore:
+            body->U32(&record->index);
+            body->String(&record->path);
+            PrintFields(body, &record->print);
+            break;
+        case kRecordTagsAfter:
+        case kRecordRenameAfter:
+            body->U32(&record->index);
+            body->U32(&record->result);
+            PrintFields(body, &record->print);
+            break;
+        case kRecordRenameBefore:
+            body->U32(&record->index);
+            body->String(&record->path);
+            body->String(&record->newPath);
+            body->U32(&record->isFolder);
+            PrintFields(body, &record->print);
+            break;
+        case kRecordClose: body->U32(&record->fileCount); break;
+        case kRecordRunBegin:
+        case kRecordRunEnd: body->U32(&record->direction); break;
+        case kRecordFileState:
+            body->U32(&record->index);
+            body->U32(&record->state);
+            body->U64(&record->time);
+            body->U32(&record->hasTime);
+            break;
+        default: return false;
+    }
+    return true;
+}
+
 // Decodes the body of a record whose kind is set; false when it does not hold what that kind
 // holds, exactly.
 bool DecodeBody(const uint8_t* body, uint32_t length, JournalRecord* record) {
     // record->kind must already be set; ReadRecord sets it from the record head.
     BodyReader in = {body, length, 0, false};
-    switch (record->kind) {
-        case kRecordBegin:
-            record->sequence = in.U64();
-            record->changeKind = in.U32();
-            record->label = in.String();
-            break;
-        case kRecordTagsBefore:
-            record->index = in.U32();
-            record->path = in.String();
-            record->print = in.Print();
-            break;
-        case kRecordTagsAfter:
-        case kRecordRenameAfter:
-            record->index = in.U32();
-            record->result = in.U32();
-            record->print = in.Print();
-            break;
-        case kRecordRenameBefore:
-            record->index = in.U32();
-            record->path = in.String();
-            record->newPath = in.String();
-            record->isFolder = in.U32();
-            record->print = in.Print();
-            break;
-        case kRecordClose: record->fileCount = in.U32(); break;
-        case kRecordRunBegin:
-        case kRecordRunEnd: record->direction = in.U32(); break;
-        case kRecordFileState:
-            record->index = in.U32();
-            record->state = in.U32();
-            record->time = in.U64();
-            record->hasTime = in.U32();
-            break;
-        // An unknown kind makes ReadRecord report the record as damaged.
-        default: return false;
-    }
+    // An unknown kind makes ReadRecord report the record as damaged.
+    if (!BodyFields(&in, record)) return false;
     // at == length rejects trailing bytes the kind does not use, and RecordHolds then applies the
     // rules for each kind.
     return !in.bad && in.at == length && RecordHolds(*record);
@@ -290,40 +298,9 @@
 // not covered by this hash.
 std::string EncodeRecord(const JournalRecord& record) {
     std::string body;
-    switch (record.kind) {
-        case kRecordBegin:
-            PutU64(&body, record.sequence);
-            PutU32(&body, record.changeKind);
-            PutString(&body, record.label);
-            break;
-        case kRecordTagsBefore:
-            PutU32(&body, record.index);
-            PutString(&body, record.path);
-            PutFingerprint(&body, record.print);
-            break;
-        case kRecordTagsAfter:
-        case kRecordRenameAfter:
-            PutU32(&body, record.index);
-            PutU32(&body, record.result);
-            PutFingerprint(&body, record.print);
-            break;
-        case kRecordRenameBefore:
-            PutU32(&body, record.index);
-            PutString(&body, record.path);
-            PutString(&body, record.newPath);
-            PutU32(&body, record.isFolder);
-            PutFingerprint(&body, record.print);
-            break;
-        case kRecordClose: PutU32(&body, record.fileCount); break;
-        case kRecordRunBegin:
-        case kRecordRunEnd: PutU32(&body, record.direction); break;
-        case kRecordFileState:
-            PutU32(&body, record.index);
-            PutU32(&body, record.state);
-            PutU64(&body, record.time);
-            PutU32(&body, record.hasTime);
-            break;
-    }
+    BodyWriter writer = {&body};
+    // The result is not needed: an unknown kind leaves the body empty.
+    BodyFields(&writer, &record);
     std::string out;
     PutU32(&out, record.kind);
     PutU32(&out, (uint32_t)body.size());
